While the district window imports outside data into a new base, it shows only a moving bar. The person cannot tell which file or folder is being read, how many files were chosen, or what the new base will be called. The base's name is the one typed or comes from the first chosen file, so it is easy to be surprised by it. During an import the window's stage label should say what is being read and, once the read has given something, name the base being made. The label must go when the import ends, however it ends. Results, refusals and messages stay as they are.

RunBaseImport is the common road of the three imports. At present it sets ProcBar to 0, shows it, arranges the bottom panels, hides Info, clears HelpPanel and calls ImportBase. The only thing that changes on the screen during the run is the position that ProgressCallback receives. Nothing says which sources are open or what the new base is called.

That matters most with several files. ImportItemClick and ImpXlsNetItemClick take the stem from files.front(), so the first of the chosen files names the base. A person who chose a.RS, b.RS and c.RS gets a base called a, and nothing on the bar says so. For ImpPshItemClick the sources are a folder and the stem is a typed name, so there the bar says even less.

The window already has a place for such a text. ProcLabel stands among its components next to ProcBar, and TCommandPanels documents the convention for long commands: the bar at 0 and an empty stage label are shown, and both go when the command ends in any way. The district imports show the bar by hand and leave the label out, so I bring them to the same convention rather than inventing another panel.

Using TCommandPanels also settles the cleanup. The present body calls ProcBar->hide() twice, once in the catch block and once after the try, and a label handled the same way would double both places. If the object lives inside the try block, its destructor runs on a normal end and during unwinding alike. No direct use of ProcBar is then left in the function, so I drop the QProgressBar include with it.

The position of that object matters. Today the bar is hidden before showMessages runs on a failure, and before ResetForm and OpenLineTable run on success. With panels declared as the first thing in the try block, unwinding destroys it before the catch body starts, and leaving the block destroys it before the check of end. Both orders therefore stay. Declared at function level, it would live on through OpenLineTable, and on a failure it would outlast showMessages, which is a change I do not want.

I pass false for clearInfo. The present code hides Info with ShowInfo(false) but does not empty it, and showMessages replaces the text only when this import has messages. The default argument would empty Info even when the person answers "Нет". That may be harmless, but nobody needs it here, so I keep the ShowInfo(false) call and let Info hold what it held. I also leave Lines empty, because showMessages already decides when the messages appear. By its documented contract the destructor then has no lines to show.

The next question is where the text is set. The obvious candidate is panels.Stage inside RunBaseImport, but that function knows only source and stem. It does not know how many files were chosen, and its signature is declared in the form's header, which I leave alone. The callback it receives gets the base and the progress, not the panels. The one function that sees the command, the files and the stem together is RunOutsideReader, which every one of the three handlers calls from its callback, so the stage belongs there.

RunOutsideReader already takes the command, the file, the files and the stem as four separate arguments, and adding the window would make seven in all. I group the four into a small struct, TImportChoice, so the reader and the texts draw on the same values. The handlers fill it in place, and each handler changes in a single line. What reaches TOutsideRun is the same as before: Files, BaseStem, Progress and Base.

The texts have to stay short, because ProcLabel shares the bottom of the window with the bar and a row of full paths would probably not fit. I therefore name only the last part of a path, and for several files the first one plus the number of the others. A path without a last part, such as a root folder, is given whole, since empty quotes would say nothing. An empty Files means that a folder is read, which is how ImpPshItemClick calls the reader today, so that case names the folder holding the typed stem.

Take the three files above. Under the present lines the person sees the bar and no text. Under the new ones the label reads 'Чтение файлов: "a.RS" и ещё 2' while the reader works, and 'Новая база РЭС: "a"' once it returns. With a.RS alone the first text is 'Чтение файла "a.RS"'. For a МОРВЕ import with the typed name /data/feeders/north, the label says 'Чтение файлов из папки "feeders"' and then 'Новая база РЭС: "north"'.

The second text appears only when taken.Items is greater than 0. A source that gives nothing is refused by the core after the read, and announcing a new base just before that refusal would be wrong. When something was taken, the label stays up while the core asks whether existing files may be replaced and while it writes. That is just when the base's name is useful. If the reader throws, the second text is never reached.

The read runs inside the command, so a text that waits for the event loop might not appear until the work is over. ShowStage therefore sets the text, calls ArrangeBottomPanels so that the label can get room for it, and repaints the label at once. ArrangeBottomPanels probably allows for the label's width. That is worth a look on the screen, because other commands may rely only on what Stage does.

The visible difference is confined to the label. ImportBase gets the same source, stem and writeEmptyStations, its errors still pass through the rethrow, and a declined import still returns before ResetForm. The menu bindings call the three handlers without arguments, and those handlers keep their names and signatures. The condition for showing messages is the same as well.

A test should run an import of several files with a message box provider that reads ProcLabel when the replace question comes. It should find the base's name there, and after the answer "Нет" it should find both ProcLabel and ProcBar hidden and BaseFileName unchanged. A second case should give a source from which nothing is taken, and check that the error still arrives, that the label is hidden, and that its text never named a new base. A third should check the count, with one file giving no "и ещё" and three files giving 2.

@@ -5,7 +5,6 @@
 // base.
 #include <QFileDialog>
 #include <QLabel>
-#include <QProgressBar>
 #include <QStringList>
 #include <QTextEdit>
 #include <filesystem>
@@ -30,6 +29,42 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One import as the person chose it: what its reader is given, and what the stage label names.
+struct TImportChoice {
+  const char* Command;             // the command's name in the program's list of imports
+  std::string File;                // the file the reader is given
+  std::vector<std::string> Files;  // every file chosen; empty when the reader takes a folder
+  std::string Stem;                // of the new base
+};
+
+// The last part of a path in quotes, as the stage label names a file, a folder or a base; the whole
+// path when it has no last part (a root folder).
+std::string QuotedName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return "\"" + (name.empty() ? path : name) + "\"";
+}
+
+// The stage of the read: the folder, the one file, or the first of several files with the number of
+// the others (all their names would not fit the label).
+std::string ReadingStage(const TImportChoice& choice) {
+  if (choice.Files.empty()) {
+    const std::string folder = std::filesystem::path(choice.File).parent_path().string();
+    return "Чтение файлов из папки " + QuotedName(folder);
+  }
+  if (choice.Files.size() == 1) return "Чтение файла " + QuotedName(choice.File);
+  return "Чтение файлов: " + QuotedName(choice.File) + " и ещё " + std::to_string(choice.Files.size() - 1);
+}
+
+// The stage after the read: the question about existing files and the writing of the base.
+std::string NewBaseStage(const TImportChoice& choice) { return "Новая база РЭС: " + QuotedName(choice.Stem); }
+
+// The stage label with that text, painted at once: the import does not return to the event loop.
+void ShowStage(TBaseResForm& form, const std::string& text) {
+  form.ProcLabel->setText(Q(text));
+  form.ArrangeBottomPanels();
+  form.ProcLabel->repaint();
+}
+
 // Files chosen in an open dialog: several, or one name typed for a new base. Empty when cancelled;
 // {""} when accepted without a file name.
 std::vector<std::string> ChooseFiles(QWidget* parent, const std::string& title, const std::string& filter,
@@ -51,15 +86,20 @@
 }
 
 // The reader of the window's import command, as the program's list of them names it, run on the chosen
-// file (and the others chosen with it) into the new base of the stem.
-TImportTaken RunOutsideReader(const char* command, const std::string& file, const std::vector<std::string>& files,
-                              const std::string& stem, TBaseImport& base, const TImportProgress& progress) {
+// file (and the others chosen with it) into the new base of the stem. The window's stage label says
+// what is read, then which base is made of it.
+TImportTaken RunOutsideReader(const TImportChoice& choice, TBaseResForm& form, TBaseImport& base,
+                              const TImportProgress& progress) {
   TOutsideRun run;
-  run.Files = files;
-  run.BaseStem = stem;
+  run.Files = choice.Files;
+  run.BaseStem = choice.Stem;
   run.Progress = progress;
   run.Base = &base;
-  return FindOutsideReader(ImportReader("База РЭС", command)).ReadInto(file, run);
+  ShowStage(form, ReadingStage(choice));
+  TImportTaken taken = FindOutsideReader(ImportReader("База РЭС", choice.Command)).ReadInto(choice.File, run);
+  // sources that give nothing are refused next: no base is made of them
+  if (taken.Items > 0) ShowStage(form, NewBaseStage(choice));
+  return taken;
 }
 
 std::string StartFolder(const std::string& baseFileName) {
@@ -80,23 +120,22 @@
     Info->setPlainText(JoinedLines(base.Messages));
     ShowInfo(true);
   };
-  ProcBar->setValue(0);
-  ProcBar->show();
-  ArrangeBottomPanels();
-  ShowInfo(false);
-  HelpPanel->clear();
-  HelpPanel->setToolTip(QString());
   TImportEnd end = TImportEnd::Declined;
   try {
+    // The bar and the stage label go at the end of this block, however it ends, before anything else is
+    // shown. Info is only hidden: its text is replaced when this import has messages of its own.
+    TCommandPanels panels(*this, false);
+    ArrangeBottomPanels();
+    ShowInfo(false);
+    HelpPanel->clear();
+    HelpPanel->setToolTip(QString());
     end = ImportBase(source, stem, writeEmptyStations, base,
                      [&] { return build(base, [this](int position) { ProgressCallback(position); }); });
   } catch (...) {
-    ProcBar->hide();
     // the rows read before the refusal are still worth a look
     showMessages();
     throw;
   }
-  ProcBar->hide();
   if (end != TImportEnd::Written) return;
   ResetForm();
   BaseFileName = stem;
@@ -114,7 +153,7 @@
   if (files.empty() || files.front().empty()) return;
   const std::string stem = RemoveExtension(files.front());
   RunBaseImport(files.front(), stem, false, [&](TBaseImport& base, const TImportProgress& progress) {
-    return RunOutsideReader("ImportItem", files.front(), files, stem, base, progress);
+    return RunOutsideReader({"ImportItem", files.front(), files, stem}, *this, base, progress);
   });
 }
 
@@ -130,7 +169,7 @@
     return;
   }
   RunBaseImport(PshFolderSource(stem), stem, false, [&](TBaseImport& base, const TImportProgress& progress) {
-    return RunOutsideReader("ImpPshItem", stem, {}, stem, base, progress);
+    return RunOutsideReader({"ImpPshItem", stem, {}, stem}, *this, base, progress);
   });
 }
 
@@ -142,7 +181,7 @@
   const std::string stem = RemoveExtension(files.front());
   if (stem.empty()) return;
   RunBaseImport(files.front(), stem, true, [&](TBaseImport& base, const TImportProgress& progress) {
-    return RunOutsideReader("ImpXlsNetItem", files.front(), files, stem, base, progress);
+    return RunOutsideReader({"ImpXlsNetItem", files.front(), files, stem}, *this, base, progress);
   });
 }
 
